When the temporary directory cannot be created, the two tests that associate file suffixes end up working on the user's real data folder. They must fail before anything is written, and confirm up front that the association files belong in the temporary directory, so that running the tests never alters a developer's desktop setup.

Both association tests create a QTemporaryDir and pass data.path() straight to the FileAssociation constructor, without asking whether the directory exists. QTemporaryDir does not throw when creation fails, for instance on a full or read-only temporary folder. Its isValid() turns false and path() returns an empty string. FileAssociation gives that value a meaning of its own: an empty dataFolder stands for the system's per-user data folder. A failed setup therefore does not make the test harmless but redirects it to the developer's own files.

With a working directory such as /tmp/tst-Ab12Cd, the object gets that path and everything is fine, before and after. With a failed directory, the present lines construct FileAssociation with an empty string, and a later associate() would write a MIME package and a desktop entry for /opt/my tools/100%/Varolan below ~/.local/share. The pipe test would do the same with /opt/varolan/varolan, and the pipe in its name would probably land there too. With the new lines, both tests stop at data.isValid(), before a FileAssociation exists, and report data.errorString(), which names the actual cause.

I also want the tests to check where the object intends to write, because a valid directory says nothing about whether the constructor honours it. desktopEntryPath() and mimePackagePath() are public, so both can be compared with the temporary path before associate() is called. I append a slash to the prefix, because otherwise a sibling such as /tmp/tst-Ab12Cdx would also match /tmp/tst-Ab12Cd. An entry path below ~/.local/share fails this comparison, while one below /tmp/tst-Ab12Cd/ passes.

Switching QStandardPaths to its test mode would be another way, but it only helps if FileAssociation finds its default folder through that class, which I would have to check, and it would still leave files in the home directory. Changing what an empty dataFolder means is not an option either, since the header documents it as the normal default. The checks have to stand in the test functions themselves, because a failing QVERIFY only returns from the function that contains it; inside a helper, the test would carry on.

@@ -81,8 +81,16 @@
 void TestFileAssociation::writesTheTypesAndTheEntryOnceOnly()
 {
     QTemporaryDir data;
+    // Without the directory data.path() is empty, which FileAssociation takes to mean the user's own
+    // data folder, so the test has to end before it writes there.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     QList<QStringList> runs;
     FileAssociation association(data.path());
+    // Checked before associate() is called, as a file in the wrong place would already do harm. The
+    // slash keeps a sibling folder whose name merely begins the same from passing.
+    const QString inside = data.path() + QStringLiteral("/");
+    QVERIFY(association.desktopEntryPath().startsWith(inside));
+    QVERIFY(association.mimePackagePath().startsWith(inside));
     association.setProgramPath(QStringLiteral("/opt/my tools/100%/Varolan"));
     association.setDisplayName(QStringLiteral("Varolan"));
     // Each run is stored as the program followed by its arguments, so a size of 2 below means
@@ -126,7 +134,13 @@
 void TestFileAssociation::pipeAtAnEntryNameIsReplacedNotRead()
 {
     QTemporaryDir data;
+    // An empty path would put the pipe and the entry into the user's own data folder.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     FileAssociation association(data.path());
+    // Both places are checked before the pipe is made or anything is written.
+    const QString inside = data.path() + QStringLiteral("/");
+    QVERIFY(association.desktopEntryPath().startsWith(inside));
+    QVERIFY(association.mimePackagePath().startsWith(inside));
     association.setProgramPath(QStringLiteral("/opt/varolan/varolan"));
     association.setDisplayName(QStringLiteral("Varolan"));
     association.setToolRunner([](const QString &, const QStringList &) {});
